TrailEnds can offer a StepSegment that does not work. Between two negative coordinates, such as -2 to -1, the step count can come out one above MaxFloatSteps, while the opposite move, -1 to -2, is denied a StepSegment although its count fits. A step may also end beyond MaxCoordinate, where Resolve on the same table returns nothing. Any StepSegment from Continuing should have counts within the documented range and resolve to the segment it came from, or the ends of the host and the joined computer drift apart. Other moves, and what Resolve accepts, stay as they are.

Continuing picks the shortest form for a segment that carries on a trail. For a new end of exact floats, it asks Steps for a count per axis when the trail's end is exact floats too and returns a StepSegment if both counts fit, and otherwise it falls back to a ContinueSegment. Resolve does the reverse through Stepped. The two directions have to agree exactly, because each side's next segment starts from the end it computed last.

The first problem is in Steps. FloatPlace stores a sign and a magnitude, so the difference b.index - a.index measures movement away from zero, not movement up the number line. The bounds check is applied to that difference, and only afterwards is the sign flipped for negative floats. The permitted range is not symmetric: it runs from -MaxFloatSteps - 1 to MaxFloatSteps. A value at the lower end passes the check and then becomes MaxFloatSteps + 1 when it is negated.

This happens with very ordinary numbers. The bits of -2 without the sign are 0x40000000 and those of -1 are 0x3F800000, so the difference is -8388608, which is exactly -MaxFloatSteps - 1. The check accepts it, and Steps returns 8388608, while MaxFloatSteps is 8388607. The packet format documents StepSegment counts as ending at MaxFloatSteps, and encoding a message that breaks a bound gives no bytes at all, so one such segment probably costs the whole datagram it sits in.

The mirror image is harmless but wrong too. From -1 to -2 the difference is 8388608, which the check refuses, although the negated count of -8388608 is allowed. That segment travels as the longer ContinueSegment for no reason. On the positive side the same distances are judged correctly, since nothing is negated there: 2 to 1 fits and 1 to 2 does not.

The second problem is that Steps and Stepped disagree about where a segment may end. Stepped refuses an index beyond the one for MaxCoordinate, but Steps has no such test. With a trail ending at 32767 and a segment going to 32768, the places are 0x46FFFE00 and 0x47000000, so Steps happily returns 512. Stepped then finds the index above its limit and returns nothing. The tick recorder dereferences the result of Resolve without testing it, so a StepSegment that its own table cannot resolve is a bad thing to hand out.

The narrow fix would be to negate before checking the bounds and to add a limit test to Steps. I prefer to remove the cause, which is that the index has a different direction for each sign. If the index of a negative float is itself zero or negative, a plain subtraction is already the count that travels, and the bounds are checked on the same number that is returned. Stepped then becomes a plain addition, so neither direction needs to flip the count.

The sign still has to be kept beside the index. Both zeros have index 0, and the table treats -0 and +0 as different values when it compares a trail's end with a segment's start. Without the flag, a step from a tiny negative float up to -0 would come back as +0. With it, the sign of the start is carried through, and a move between different signs still gets a ContinueSegment, as it does today.

For the limit I want one function, CoordinateAt, that turns a place back into a value or returns nothing. It measures the distance from zero on the place's own side, so a place that has crossed zero gives a negative distance and is refused, and one beyond MaxCoordinate is refused as well. Stepped returns its result, and Steps uses it to test the target. Both directions then share a single rule and cannot disagree again. For the same starting float and count, Stepped accepts and refuses what it does now, so an incoming StepSegment resolves as before.

PlaceOf also takes over the question of whether a double is exactly a float. At present it takes a float, and both Continuing and Resolve must remember to call IsFloat before they get there. If it takes a double and returns an optional, a trail end that no float can hold makes Steps and Stepped return nothing by themselves. Continuing can compute the places of the segment's end once at the top, where it already rejects ends that floats cannot carry, and pass them on to Steps.

With the new rules, -2 to -1 gives indexes of -1073741824 and -1065353216 and a count of 8388608, which is refused, so a ContinueSegment goes out. From -1 to -2 the count is -8388608, which fits, and Stepped leads from -1 back to -2. From 32767 to 32768 the target fails CoordinateAt, and the result is a ContinueSegment that the table can resolve. An end beyond MaxCoordinate is still the drawer's mistake and the encoder probably refuses it, but it is no longer disguised as a valid step.

The wire format does not change, and neither does the meaning of a count: positive still means up the number line for both signs. A joined computer that still uses the present arithmetic can follow a count of -8388608 from -1, because that arithmetic adds 8388608 to the magnitude and stays far below the limit. So the two sides do not have to be updated together. The other visible difference is which of the two forms Continuing chooses in the cases above.

Tests should pin down -2 to -1 and -1 to -2 on each axis, checking both the chosen form and the resolved segment. Beside them I would put 1 to 2 and 2 to 1 as the positive counterparts, a step from -1 × 2^-1 up to a neighbouring negative float, and 32767 to 32768 with a check that Resolve returns a value. A short step ending on -0 is worth a bitwise comparison, from a tiny negative float close enough to zero for the count to fit, because ordinary equality would accept +0.

@@ -6,47 +6,67 @@
 
 namespace {
 
+constexpr std::uint32_t SignBit = 0x80000000u;
+
 // The very same number, -0 apart from 0, as the joined computer draws
 // from the trail's end and not from the segment's start.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool IsFloat(double value) { return double(float(value)) == value; }
 
-// A float's place among the floats of its sign, counted from +0 or -0.
+// A float's place on the number line, counted in floats up from +0 or down
+// from -0. Both zeros have index 0; the sign tells them apart.
 struct FloatPlace
 {
     bool negative = false;
-    std::int64_t index = 0;
+    std::int64_t index = 0; // 0 or less for a negative float
 };
-FloatPlace PlaceOf(float value)
+
+// Where a value lies, or nothing when no float is exactly that value.
+std::optional<FloatPlace> PlaceOf(double value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {(bits & 0x80000000u) != 0, std::int64_t(bits & 0x7FFFFFFFu)};
+    if (!IsFloat(value))
+        return std::nullopt;
+    const auto bits = std::bit_cast<std::uint32_t>(float(value));
+    const bool negative = (bits & SignBit) != 0;
+    const auto distance = std::int64_t(bits & ~SignBit);
+    return FloatPlace{negative, negative ? -distance : distance};
 }
 
-// How many floats lie from one to the other, when both have one sign and
-// that fits a step.
-std::optional<std::int32_t> Steps(double from, double to)
+// The coordinate at a place, or nothing when the place is across zero from
+// its sign or beyond the coordinates a segment may have.
+std::optional<double> CoordinateAt(const FloatPlace& place)
 {
-    const FloatPlace a = PlaceOf(float(from));
-    const FloatPlace b = PlaceOf(float(to));
-    const std::int64_t steps = b.index - a.index;
-    if (a.negative != b.negative || steps < -MaxFloatSteps - 1 || steps > MaxFloatSteps)
+    const std::int64_t distance = place.negative ? -place.index : place.index;
+    const std::int64_t limit = std::bit_cast<std::uint32_t>(float(MaxCoordinate));
+    if (distance < 0 || distance > limit)
         return std::nullopt;
-    return std::int32_t(a.negative ? -steps : steps);
+    return double(std::bit_cast<float>(std::uint32_t(distance) | (place.negative ? SignBit : 0u)));
+}
+
+// How many floats up the number line (down when negative) lead from one to
+// the other, when both have one sign, Stepped can get there and the count
+// fits a step.
+std::optional<std::int32_t> Steps(double from, const FloatPlace& to)
+{
+    const std::optional<FloatPlace> start = PlaceOf(from);
+    if (!start || start->negative != to.negative || !CoordinateAt(to))
+        return std::nullopt;
+    const std::int64_t steps = to.index - start->index;
+    if (steps < -MaxFloatSteps - 1 || steps > MaxFloatSteps)
+        return std::nullopt;
+    return std::int32_t(steps);
 }
 
 // The float so many steps from another, within the coordinates a segment
 // may have.
 std::optional<double> Stepped(double from, std::int32_t steps)
 {
-    const FloatPlace a = PlaceOf(float(from));
-    const std::int64_t index = a.index + (a.negative ? -steps : steps);
-    const std::int64_t limit = std::bit_cast<std::uint32_t>(float(MaxCoordinate));
-    if (index < 0 || index > limit)
+    std::optional<FloatPlace> place = PlaceOf(from);
+    if (!place)
         return std::nullopt;
-    const auto bits = std::uint32_t(index) | (a.negative ? 0x80000000u : 0u);
-    return double(std::bit_cast<float>(bits));
+    place->index += steps;
+    return CoordinateAt(*place);
 }
 
 } // namespace
@@ -55,7 +75,9 @@
 {
     // Only what floats carry exactly, as a continuing segment's end travels
     // in floats.
-    if (!IsFloat(segment.x2) || !IsFloat(segment.y2))
+    const std::optional<FloatPlace> x2 = PlaceOf(segment.x2);
+    const std::optional<FloatPlace> y2 = PlaceOf(segment.y2);
+    if (!x2 || !y2)
         return std::nullopt;
     for (qsizetype i = 0; i < trails.size(); ++i) {
         const Trail& trail = trails[i];
@@ -64,12 +86,10 @@
         if (!Same(trail.x, segment.x1) || !Same(trail.y, segment.y1))
             return std::nullopt;
         const auto number = std::uint8_t(i);
-        if (IsFloat(trail.x) && IsFloat(trail.y)) {
-            const std::optional<std::int32_t> dx = Steps(trail.x, segment.x2);
-            const std::optional<std::int32_t> dy = Steps(trail.y, segment.y2);
-            if (dx && dy)
-                return StepSegment{number, *dx, *dy};
-        }
+        const std::optional<std::int32_t> dx = Steps(trail.x, *x2);
+        const std::optional<std::int32_t> dy = Steps(trail.y, *y2);
+        if (dx && dy)
+            return StepSegment{number, *dx, *dy};
         return ContinueSegment{number, segment.x2, segment.y2};
     }
     return std::nullopt;
@@ -88,8 +108,7 @@
     if (segment.trail >= trails.size())
         return std::nullopt;
     const Trail& trail = trails[segment.trail];
-    if (!IsFloat(trail.x) || !IsFloat(trail.y))
-        return std::nullopt;
+    // Nothing, too, from a trail's end that is not exactly a float.
     const std::optional<double> x = Stepped(trail.x, segment.dx);
     const std::optional<double> y = Stepped(trail.y, segment.dy);
     if (!x || !y)
